The availability tests hold the free-goods search and the single-item check to the rental rule, but not the two queries that answer for many goods at once, `FreeAmong` and `BlockingLines`. If either drifted from the rule, a board or a caller checking several items could disagree with the search while these tests still pass. Please cover both against the existing rule cases, the writes to an order and the mixed bookings of the first-search test. Also cover questions about part of the goods, the start and end reported for a blocking order, the order being edited, and uncommitted changes.

The rule about when an item is free has several ways in. `FreeGoods` lists the free goods, `IsFree` answers for one key, `FreeAmong` answers for a list of keys in one statement, and `BlockingLines` returns the order lines that do the holding. The header describes all four as the same rule, and it says `BlockingLines` serves the boards and callers that check many items at once. If one of them drifts, two parts of the program contradict each other about the same item.

The present assertions watch only the first two. At the end of each table case, the loop checks that the result of `FreeKeys` contains item 1 exactly when `c.free` is true and that it always contains item 2. It then compares `IsFree` with `c.free` when the goods status is "0". The loop over the writes of an order does much the same, comparing `IsFree` for items 1 and 2 and then `FreeKeys(p)` with the expected list. Neither loop asks the list question or looks at the blocking lines.

Take a table case where an order holds item 1. Today the loop confirms that the search omits key 1, that key 2 is present and that `IsFree` is false. A `FreeAmong` that still returned both keys would go unnoticed. With the new lines the same case also expects the joint question about 1 and 2 to give only 2, and it expects the blocking lines to read exactly "1|7", meaning item 1 held by order 7.

I prefer to extend these loops rather than write a second table for the two queries. The cases already state the rule, with an expected answer for each, and a copy would have to be kept in step by hand. Two small fixture helpers make the extra questions short. One returns the free keys of a list in key order, because `FreeAmong` returns a `QSet` and a set has no order to compare. The other turns blocking lines into sorted text, because the header promises no order for those rows. Sorting the keys is also why `<algorithm>` joins the includes.

The text helper takes the number of columns to show, two by default: the item and the order. Most checks only need to know who holds what. The full five columns, with status, start and end, are compared in one new test. I keep that test at a turnaround of 0 on purpose. The header says the last column is the end the rule counts, but it does not say whether the turnaround is included, so I would rather not fix an answer to that in a test.

There is a similar limit in the table loop. The `IsFree` comparison is already restricted to goods of status "0", and I put the `FreeAmong` comparison behind the same condition. The header says `FreeAmong` follows the same rule, but it does not spell out what it does with an item in repair. The blocking lines need no such condition: where a case has no order, the expected list is simply empty, whatever the status of the item.

The loop over order writes gains the same two questions. It already builds `free` from `s.free1` and `s.free2`, so the joint answer can be compared with that list directly. The held lines are the complement: "1|7" when item 1 is not free and "2|7" when item 2 is not free. A step that holds both items therefore expects both lines, which also shows that one order with two lines is reported once for each item.

The first-search test holds the richest mix of bookings, and its unfiltered pass already expects the keys 4, 8, 1, 3 and 7 in name order. Asking about 1 to 8 and the far key 2000000000 together should give the same five goods, in key order 1, 3, 4, 7, 8. The blocking lines should name orders 100, 101, 102 and 107 for the held goods, plus 106 for item 10. Item 10 is not part of the joint question, yet its reservation still blocks the period, because the rule speaks of order lines and not of the goods' status. The sorted text puts "10|106" and "2000000000|107" before "2|100", since the comparison is by character.

Two goods in a list cannot show much about a list, so one new test uses forty. A third of them are reserved across the period, a third are dispatched and due back at 09:30 on the day the period starts at 10:00, and the rest have no order. Every fourth key is left out of the question, and the keys are asked in descending order. The result must hold only goods that were asked about, and each one is also compared with `IsFree`.

That test runs with a turnaround of 0 and of 60 minutes. Item 2 is dispatched and due back at 09:30. At 0 minutes its return comes before 10:00, so it is free. At 60 minutes it is occupied until 10:30, so it is held. Item 1 is reserved until 2030-03-11 and is held both times, while item 3 has no order and is free both times. This shows that the turnaround reaches the list query and not just the single-item one.

The test of the five columns covers the end of a late dispatched order. Order 13 should have come back at 2030-03-05 10:00, and the clock of the period stands at 2030-03-10 11:00, so its line must end at 2030-03-10 11:00 and still begin at 2030-03-01 10:00. Order 14 is dispatched but not yet due, and it keeps its own return of 18:00. An order starting exactly at our return and a completed order must not appear at all.

The same test then treats an order as the one being edited. Item 1 is on orders 11 and 12, both overlapping the period. Leaving out order 11 must drop only that line, so item 1 stays held by order 12 and only 4 and 5 are free. Leaving out order 13 instead frees item 2, because nothing else holds it. A query that ignored the item's other orders once one of them was being edited would fail here.

The last new test covers the promise that these functions run inside the caller's transaction, which matters for a save that checks its lines where it writes them. A cancelled order is reopened on `gAdoConn` without a commit, and both queries must count it at once. After the rollback both goods must be free again and no line may block. I use an `UPDATE` of the status because it is the smallest write that makes an order count.

I deliberately leave some questions out. An empty list and a key that does not exist have no answer stated for `FreeAmong`, and the meaning of `continuedRentKey` for these queries is only outlined, so any expectation there would be a guess. Every existing check keeps its condition and its expected value, and the new ones rest on the rule as the header states it. If one of them fails, I would suspect the query before the expectation.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <semaphore>
@@ -32,6 +33,27 @@
     Exec("INSERT INTO RentOrder (RentKey, RStatus, S_Dt, S_Time, S_Min, E_Dt, E_Time, E_Min) VALUES (?,?,?,?,?,?,?,?)",
          {key, status, start.left(10), start.mid(11, 2), start.mid(14, 2), end.left(10), end.mid(11, 2), end.mid(14, 2)});
     Exec("INSERT INTO RentOrderSub (RentKey, RSeq, GoodCd) VALUES (?, 1, ?)", {key, good});
+  }
+  // The goods of `goods` that are free when asked together, in key order.
+  QList<int> FreeTogether(const QList<qint64>& goods, const availability::Period& p) {
+    const QSet<qint64> free = availability::FreeAmong(*gAdoConn, goods, p);
+    QList<int> keys;
+    for (const qint64 key : free) keys << int(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The lines that block the period, sorted as text: the first `columns` of
+  // good, order, status, start and end, joined by '|'.
+  QStringList Blocking(const availability::Period& p, int columns = 2) {
+    const auto blocking = availability::BlockingLines(*gAdoConn, p);
+    QStringList lines;
+    for (const auto& r : blocking.rows) {
+      QStringList cells;
+      for (int c = 0; c < columns; ++c) cells << r.value(c).toString();
+      lines << cells.join(u'|');
+    }
+    lines.sort();
+    return lines;
   }
   QList<int> FreeKeys(const availability::Period& p, const availability::GoodsFilter& f = {}) {
     const auto d = availability::FreeGoods(*gAdoConn, p, f);
@@ -100,7 +122,14 @@
     const QList<int> keys = FreeKeys(p);
     EXPECT_EQ(keys.contains(1), c.free) << c.what;
     EXPECT_TRUE(keys.contains(2)) << c.what;
-    if (QByteArray(c.goodStatus) == "0") EXPECT_EQ(availability::IsFree(*gAdoConn, 1, p), c.free) << c.what;
+    if (QByteArray(c.goodStatus) == "0") {
+      EXPECT_EQ(availability::IsFree(*gAdoConn, 1, p), c.free) << c.what;
+      const QList<int> free = c.free ? QList<int>{1, 2} : QList<int>{2};
+      EXPECT_EQ(FreeTogether({1, 2}, p), free) << c.what;
+    }
+    QStringList held;
+    if (*c.orderStatus && !c.free) held << QStringLiteral("1|7");
+    EXPECT_EQ(Blocking(p), held) << c.what;
   }
 }
 
@@ -239,6 +268,10 @@
       for (const auto& r : first.rows) keys << r[0].toInt();
       // By name (none first), then key; 2, 5, 6 and the far key are held.
       EXPECT_EQ(keys, (QList<int>{4, 8, 1, 3, 7}));
+      // The same goods asked together, and the orders that hold the others
+      // and the item for sale.
+      EXPECT_EQ(FreeTogether({1, 2, 3, 4, 5, 6, 7, 8, 2000000000}, p), (QList<int>{1, 3, 4, 7, 8}));
+      EXPECT_EQ(Blocking(p), (QStringList{"10|106", "2000000000|107", "2|100", "5|101", "6|102"}));
     }
   }
   // A first search leaves the catalog to a reading that starts once the
@@ -586,11 +619,81 @@
     if (s.free1) free << 1;
     if (s.free2) free << 2;
     EXPECT_EQ(FreeKeys(p), free) << s.sql;
+    EXPECT_EQ(FreeTogether({1, 2}, p), free) << s.sql;
+    QStringList held;
+    if (!s.free1) held << QStringLiteral("1|7");
+    if (!s.free2) held << QStringLiteral("2|7");
+    EXPECT_EQ(Blocking(p), held) << s.sql;
     // A filter takes the other path: each item looks up its own lines.
     availability::GoodsFilter named;
     named.texts[0] = QStringLiteral("카메라");
     EXPECT_EQ(FreeKeys(p, named), free) << s.sql;
   }
+}
+
+// Goods asked together answer as each does alone, and only the goods asked
+// about are in the answer.
+TEST_F(Availability, GoodsAskedTogetherAnswerAsEachDoesAlone) {
+  // One in three reserved over the period, one dispatched and due back half
+  // an hour before it, one without an order.
+  for (int key = 1; key <= 40; ++key) {
+    AddGood(key);
+    if (key % 3 == 1) AddOrder(100 + key, "0", "2030-03-09 10:00", "2030-03-11 10:00", key);
+    if (key % 3 == 2) AddOrder(100 + key, "1", "2030-03-05 10:00", "2030-03-10 09:30", key);
+  }
+  for (const int turnaround : {0, 60}) {
+    SCOPED_TRACE(turnaround);
+    const availability::Period p{"2030-03-10 10:00", "2030-03-12 10:00", turnaround, QVariant(), "2030-03-01 12:00"};
+    QList<qint64> asked;
+    QList<int> free;
+    for (int key = 40; key >= 1; --key) {
+      if (key % 4 == 0) continue;  // not asked about
+      asked << key;
+      const bool held = key % 3 == 1 || (key % 3 == 2 && turnaround == 60);
+      EXPECT_EQ(availability::IsFree(*gAdoConn, key, p), !held) << key;
+      if (!held) free.prepend(key);
+    }
+    EXPECT_EQ(FreeTogether(asked, p), free);
+  }
+}
+
+// Each blocking line names its order, with its start and the end that the
+// rule counts; the order being edited leaves out its own lines alone.
+TEST_F(Availability, BlockingLinesNameTheOrderItsStartAndItsEnd) {
+  for (int key = 1; key <= 5; ++key) AddGood(key);
+  AddOrder(11, "0", "2030-03-09 10:00", "2030-03-11 10:00", 1);
+  AddOrder(12, "0", "2030-03-11 18:30", "2030-03-15 09:00", 1);  // the same item, later in the period
+  AddOrder(13, "1", "2030-03-01 10:00", "2030-03-05 10:00", 2);  // past its return: up to now
+  AddOrder(14, "1", "2030-03-08 10:00", "2030-03-10 18:00", 3);  // dispatched, not yet due
+  AddOrder(15, "0", "2030-03-12 10:00", "2030-03-14 10:00", 4);  // starting at our return
+  AddOrder(16, "3", "2030-03-09 10:00", "2030-03-11 10:00", 5);  // completed
+  availability::Period p{"2030-03-10 10:00", "2030-03-12 10:00", 0, QVariant(), "2030-03-10 11:00"};
+  EXPECT_EQ(Blocking(p, 5), (QStringList{"1|11|0|2030-03-09 10:00|2030-03-11 10:00",
+                                         "1|12|0|2030-03-11 18:30|2030-03-15 09:00",
+                                         "2|13|1|2030-03-01 10:00|2030-03-10 11:00",
+                                         "3|14|1|2030-03-08 10:00|2030-03-10 18:00"}));
+  p.exceptRentKey = 11;  // order 12 still holds item 1
+  EXPECT_EQ(Blocking(p), (QStringList{"1|12", "2|13", "3|14"}));
+  EXPECT_EQ(FreeTogether({1, 2, 3, 4, 5}, p), (QList<int>{4, 5}));
+  p.exceptRentKey = 13;
+  EXPECT_EQ(Blocking(p), (QStringList{"1|11", "1|12", "3|14"}));
+  EXPECT_EQ(FreeTogether({1, 2, 3, 4, 5}, p), (QList<int>{2, 4, 5}));
+}
+
+// An order reopened and not yet committed on the asking connection counts
+// there at once, and no longer after the rollback.
+TEST_F(Availability, AnUncommittedOrderCountsOnItsOwnConnection) {
+  AddGood(1);
+  AddGood(2);
+  AddOrder(7, "4", "2030-03-09 10:00", "2030-03-11 10:00", 1);
+  const availability::Period p{"2030-03-10 10:00", "2030-03-12 10:00", 0, QVariant(), "2030-03-01 12:00"};
+  gAdoConn->BeginTrans();
+  gAdoConn->Execute(QStringLiteral("UPDATE RentOrder SET RStatus = '0' WHERE RentKey = 7"));
+  EXPECT_EQ(FreeTogether({1, 2}, p), (QList<int>{2}));
+  EXPECT_EQ(Blocking(p), (QStringList{"1|7"}));
+  gAdoConn->RollbackTrans();
+  EXPECT_EQ(FreeTogether({1, 2}, p), (QList<int>{1, 2}));
+  EXPECT_TRUE(Blocking(p).isEmpty());
 }
 
 TEST_F(Availability, CheckAnswersWithARowWhenFree) {
